Waits on an event whose descriptor has gone bad do not end properly. For an auto-reset event, Event::wait() spins at full CPU and never returns, even with a finite time-out. For a manual-reset event, it reports a signal that nobody sent. wait_any() already gives up on POLLERR and POLLNVAL, but it still spins when poll() reports only a hang-up, or when reading a ready auto-reset event fails for good. In these cases wait() should log an error and return false, and wait_any() should log and return kWaitTimeout. Healthy events and try_consume() must behave as today.

Event::wait() hands its work to wait_readable() with a lambda that returns manual_ || try_consume(). wait_readable() polls the descriptor for POLLIN, returns when poll() times out or fails, and otherwise calls the lambda, looping when the lambda returns false. The loop is there for a lost race, where another waiter empties the counter between poll() and read(). In that case the next poll() blocks again, so looping is correct.

The trouble is that false from try_consume() has more than one meaning. Its read loop returns true for a full eight-byte read, retries on EINTR and returns false for everything else. The comment there says EAGAIN, but EBADF, EINVAL and a short read take the same path. The lambda also never sees revents, so it cannot tell a readable descriptor from one on which poll() reports an error. poll() sets POLLERR, POLLHUP and POLLNVAL without being asked for them, and it returns a positive count when it does.

Take an auto-reset event whose descriptor number has been closed by some other code, and call wait(100). poll() returns 1 at once with POLLNVAL, read() fails with EBADF, try_consume() returns false and the loop starts over. The time-out does not help: after 100 ms the remaining time is 0, but poll() with a time-out of 0 still returns 1 for this descriptor, never 0. The thread therefore spins for good. The same call on a manual-reset event returns true at once, because manual_ short-circuits the lambda, so the caller believes in a signal that was never set.

wait_any() is in better shape, since it tests each entry for POLLERR and POLLNVAL before it consumes anything. Two ways to spin remain. If the descriptor number now belongs to a pipe whose writer has gone, poll() can report POLLHUP alone, which passes the broken test and also fails the POLLIN test, so nothing is returned and the loop repeats. If poll() reports POLLIN but the read fails with an error other than EAGAIN, try_consume() returns false and the loop takes it for a lost race.

So the missing piece is a result with three outcomes: the signal is taken, it is no longer there, or the descriptor failed. I put the read loop into a file-local function, take_signal(), that returns a small enum, TakeResult. A full read gives kTaken, EAGAIN gives kNotSignalled, and any other error except EINTR gives kFailed. A read that succeeds with fewer than eight bytes leaves errno untouched, so I set it to EIO there; otherwise a stale EINTR or EAGAIN could steer the decision, and the log would show a meaningless number.

try_consume() keeps its signature and its results, because the message queue and the headless and X11 windows call it for a plain yes or no. For an auto-reset event it becomes a comparison of take_signal() with kTaken, which is true in exactly the cases where it is true now. Changing its return type would touch the header and those callers for a distinction that they do not ask for.

For wait() I considered keeping wait_readable() and letting the lambda record a failure in a captured variable. That would cover the failed read, but not the manual-reset case, since the lambda gets no revents and would have to poll a second time. A second poll also opens a new gap: a reset() that lands between the two calls would lose a signal that wait() reports today. A loop in wait() itself, built on Deadline and poll_retry() as in wait_any(), has revents at hand and needs only one poll per round.

The test for a bad descriptor goes into a helper, is_broken(), so that both waits apply the same rule. It adds POLLHUP to the two flags that wait_any() checks. An eventfd never hangs up, so that flag can only mean that the descriptor is some other file's, and no healthy event is affected.

In wait_any() a manual-reset event still goes through try_consume(), so its second look at the descriptor stays as it is. An auto-reset event goes through take_signal() directly, and kFailed logs the index and errno and returns kWaitTimeout, the result that the broken check already gives. The scan still runs from index 0 upwards and returns at the first event taken, so the lowest index keeps winning. Nothing is consumed before a failure is returned, because a successful take returns immediately.

One limit stays. If the descriptor number of a manual-reset event is reused by a file that is simply readable, poll() reports a plain POLLIN and both waits count it as signalled. Manual-reset events are never read by a wait, so there is no failure to notice, and reading them just to check would clear the signal.

Tests should close the descriptor behind an auto-reset and a manual-reset event and expect wait(20) to return false for both. Putting the read end of a pipe with a closed writer in its place through dup2() covers the hang-up for both waits. A pipe holding three bytes, with its writer still open, covers the short read: today both waits repeat after it, and with the new code wait() returns false and wait_any() returns kWaitTimeout. These tests need care with the descriptor number, since the Event destructor closes it again.

@@ -11,6 +11,34 @@
 #include "platform/poll_wait.h"
 
 namespace platform {
+
+namespace {
+
+enum class TakeResult {
+  kTaken,
+  kNotSignalled,  // EAGAIN: another waiter took the signal first
+  kFailed,        // the descriptor does not read as an eventfd; errno is set
+};
+
+// Takes the signal of an auto-reset event: one read takes the whole counter.
+TakeResult take_signal(int fd) {
+  uint64_t value = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &value, sizeof value);
+    if (n == static_cast<ssize_t>(sizeof value)) return TakeResult::kTaken;
+    if (n >= 0) errno = EIO;  // an eventfd never reads short
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? TakeResult::kNotSignalled : TakeResult::kFailed;
+  }
+}
+
+// poll() reports these unasked and at once every time, so waiting on would only spin.
+// An eventfd never hangs up: POLLHUP means that the descriptor is another file's.
+bool is_broken(const pollfd& p) {
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 Event::Event(bool manual_reset, bool initially_set)
     : fd_(::eventfd(initially_set ? 1u : 0u, EFD_NONBLOCK | EFD_CLOEXEC)), manual_(manual_reset) {
@@ -43,20 +71,29 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
   }
-  uint64_t value = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, &value, sizeof value);
-    if (n == static_cast<ssize_t>(sizeof value)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;  // EAGAIN: another waiter took the signal first
-  }
+  return take_signal(fd_) == TakeResult::kTaken;
 }
 
 bool Event::wait(int timeout_ms) {
   if (fd_ < 0) return false;
-  const int taken = wait_readable(fd_, timeout_ms, [this] { return manual_ || try_consume(); });
-  if (taken < 0) PLATFORM_ERROR("poll failed: errno %d\n", errno);
-  return taken > 0;
+  const Deadline deadline(timeout_ms);
+  pollfd p{fd_, POLLIN, 0};
+  for (;;) {
+    const int ready = poll_retry(&p, 1, deadline);
+    if (ready < 0) PLATFORM_ERROR("poll failed: errno %d\n", errno);
+    if (ready <= 0) return false;
+    if (is_broken(p)) {
+      PLATFORM_ERROR("wait: the event is broken\n");
+      return false;
+    }
+    if (manual_) return true;
+    const TakeResult result = take_signal(fd_);
+    if (result == TakeResult::kTaken) return true;
+    if (result == TakeResult::kFailed) {
+      PLATFORM_ERROR("wait: reading the event failed: errno %d\n", errno);
+      return false;
+    }
+  }
 }
 
 int wait_any(std::span<Event* const> events, int timeout_ms) {
@@ -82,14 +119,24 @@
     }
     if (ready == 0) return kWaitTimeout;
     for (size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) {
+      if (is_broken(fds[i])) {
         PLATFORM_ERROR("wait_any: event %zu is broken\n", i);
         return kWaitTimeout;
       }
     }
     // The lowest signalled index wins; only that one is consumed.
     for (size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) != 0 && events[i]->try_consume()) return static_cast<int>(i);
+      if ((fds[i].revents & POLLIN) == 0) continue;
+      if (events[i]->is_manual_reset()) {
+        if (events[i]->try_consume()) return static_cast<int>(i);
+        continue;
+      }
+      const TakeResult result = take_signal(fds[i].fd);
+      if (result == TakeResult::kTaken) return static_cast<int>(i);
+      if (result == TakeResult::kFailed) {
+        PLATFORM_ERROR("wait_any: reading event %zu failed: errno %d\n", i, errno);
+        return kWaitTimeout;
+      }
     }
     for (pollfd& p : fds) p.revents = 0;
   }
